`SteadyTempo::onlyWaves` is harder to read than its arithmetic warrants. It spells out its sums of squares and products in separate hand-written loops. It adds up the squared misses and the squared tick positions again for every shape it tests, and then adds up the squared misses once more for the jitter comparison. A reader has to check that these totals are really the same quantity. Please simplify the function so that each of these totals is worked out in one place and reused. Its decisions, and the tempo published from them, must stay exactly as they are.

`onlyWaves` turns a stretch of ticks into two arrays, `x` (positions about the mean index) and `miss` (distances off the line), and then decides from a handful of sums over them. The sums are simple, but most of them are accumulated by hand inside a loop that also does something else, so the statistics are hard to tell apart from the loop bookkeeping.

The clearest case is the `explained` lambda. It computes `sxx`, the sum of `x[i] * x[i]`, and `rr`, the sum of `miss[i] * miss[i]`, on every call, although neither depends on the `shape` passed in. Further down, the jitter loop accumulates `all`, which is `rr` again under another name. The `older` loop then sums the same squares over all but the newest `newestTicks` ticks. Nothing in the code says that `all` and `rr` are equal; I only find out by comparing the two loops.

The lambda also evaluates `shape(x[i])` three times per tick: once for the mean, once for `sxz` and once for `z`. The shapes are plain arithmetic, such as `v * v`, so this is not wrong. It is one more repetition that hides the actual steps, which are to take the shape, remove its own line and compare what is left with the misses.

I want one small function in the anonymous namespace, `sumOfProducts`, that takes two arrays and a length. Passing the same array twice gives a sum of squares, so a separate function for squares is unnecessary. It needs no state from `SteadyTempo`, so it does not have to be a member and the class declaration stays untouched. With it, `sxx` and `rr` become constants computed once, right after `x` and `miss` are filled, and the lambda captures them by reference like the arrays.

`std::inner_product` would compute the same thing, and I considered it. It takes iterators, so each of the six calls would need an end iterator offset by `n` or by `n - newestTicks`, plus an initial value. A pointer and a count read better here. Another option is to accumulate `rr` and `sxx` inside the loop that fills the arrays, but that mixes sums back into a loop with another job, and it would not help with `zz`, `zr` or `older`.

To use the function inside the lambda, the shape has to be stored. I give `explained` a local array `z` with the same `capacity` as `x` and `miss`. It first holds the raw shape values and is then overwritten with the shape less its mean and its slope along `x`. Since `n` already indexes `x` and `miss`, the same `n` is safe for `z`. The cost is one more fixed-size array on the stack during a call, in exchange for fewer evaluations of the shape.

The results must not move, because they are compared with thresholds. I therefore keep every sum in the same order, from the oldest tick to the newest and starting at 0.0, and I keep the subtraction as `z[i] - mean - b * x[i]` rather than regrouping it. The guards also stay: `b` is 0.0 when `sxx` is not positive, and the share is 0.0 when `zz` or `rr` is not positive. The jitter loop can start at index 2 instead of testing `i >= 2` on each pass, which visits the same second differences in the same order.

A tiny input shows the lambda's arithmetic, although real stretches are longer. Take `x` as -1, 0, 1, misses of 0.01, -0.02, 0.01 and the shape `v * v`. Today the mean is 2/3, `sxz` is 0 and `sxx` is 2, so `b` is 0 and `z` is 1/3, -2/3, 1/3. Then `zz` is 2/3, `zr` is 0.02 and `rr` is 0.0006, which gives a share of 1 up to rounding. The new code reaches the same values, but takes `sxx` and `rr` from outside the lambda.

For the later part, suppose 40 misses alternate between 0.01 and -0.01. Today `all` is 0.004 and `wavesVariance` is 0.0001. The 38 second differences are each 0.04 in size, so `jitter` is 0.0608 and `jitterVariance` is about 0.000267. Multiplied by `wavesPerJitter` squared, which is 49, that is about 0.0131, so the stretch is not rejected there. The older 34 ticks give 0.0034 and the newest six average to 0. With the new code, `rr` supplies the 0.004 and the other figures are unchanged.

No caller has to change, and no new include is needed. Tests should pin the behaviour through `update` and `span`: a long run of ticks that waves around a steady tempo should keep its long stretch, while one that bends steadily one way should not. Probably some existing cases already cover this, which I still have to check. A direct test of the helper would add little, because an error in it would change these decisions.

@@ -37,6 +37,15 @@
 // closely, rubato or a drift: music moving, which the short line follows. A player's waves
 // around a steady tempo stay within a few times that jitter.
 constexpr double wavesPerJitter = 7.0;
+
+// Sum of the products of the first n values of a and b, pair by pair; of the squares when
+// both are the same array.
+double sumOfProducts(const double* a, const double* b, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
 } // namespace
 
 SteadyTempo::Line SteadyTempo::lineFrom(std::size_t from, const double* miss, double farMiss) const {
@@ -109,24 +118,24 @@
         x[i] = index[from + i] - line.meanIndex;
         miss[i] = time[from + i] - (line.meanTime + slope * x[i]);
     }
+    // The same for every shape tried below; the squared misses also give the waves' variance.
+    double const sxx = sumOfProducts(x.data(), x.data(), n);
+    double const rr = sumOfProducts(miss.data(), miss.data(), n);
     // Share of the misses that one more shape along the stretch explains: the shape, less its
     // own line, against the misses.
     auto const explained = [&](auto shape) {
-        double mean = 0.0, sxz = 0.0, sxx = 0.0;
+        std::array<double, capacity> z{};
+        double mean = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            mean += shape(x[i]);
-            sxz += x[i] * shape(x[i]);
-            sxx += x[i] * x[i];
+            z[i] = shape(x[i]);
+            mean += z[i];
         }
         mean /= static_cast<double>(n);
-        double const b = sxx > 0.0 ? sxz / sxx : 0.0;
-        double zz = 0.0, zr = 0.0, rr = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            double const z = shape(x[i]) - mean - b * x[i];
-            zz += z * z;
-            zr += z * miss[i];
-            rr += miss[i] * miss[i];
-        }
+        double const b = sxx > 0.0 ? sumOfProducts(x.data(), z.data(), n) / sxx : 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            z[i] = z[i] - mean - b * x[i];
+        double const zz = sumOfProducts(z.data(), z.data(), n);
+        double const zr = sumOfProducts(z.data(), miss.data(), n);
         return zz > 0.0 && rr > 0.0 ? zr * zr / (zz * rr) : 0.0;
     };
     if (explained([](double v) { return v * v; }) >= bentShare)
@@ -138,21 +147,17 @@
     }
     // A line's second differences cancel, and those of slow waves nearly: what is left is the
     // jitter, at six times its variance for independent misses.
-    double all = 0.0, jitter = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        all += miss[i] * miss[i];
-        if (i >= 2) {
-            double const d2 = miss[i] - 2.0 * miss[i - 1] + miss[i - 2];
-            jitter += d2 * d2;
-        }
-    }
-    double const wavesVariance = all / static_cast<double>(n);
+    double jitter = 0.0;
+    for (std::size_t i = 2; i < n; ++i) {
+        double const d2 = miss[i] - 2.0 * miss[i - 1] + miss[i - 2];
+        jitter += d2 * d2;
+    }
+    double const wavesVariance = rr / static_cast<double>(n);
     double const jitterVariance = jitter / (6.0 * static_cast<double>(n - 2));
     if (wavesVariance > wavesPerJitter * wavesPerJitter * jitterVariance)
         return false;
-    double older = 0.0, newest = 0.0;
-    for (std::size_t i = 0; i < n - newestTicks; ++i)
-        older += miss[i] * miss[i];
+    double const older = sumOfProducts(miss.data(), miss.data(), n - newestTicks);
+    double newest = 0.0;
     for (std::size_t i = n - newestTicks; i < n; ++i)
         newest += miss[i];
     newest /= static_cast<double>(newestTicks);
